When checkCalibration refuses a lens, the text often doesn't say which lens it means. A bad date is quoted without its lens, an empty name shows as two quotes, and the refusal for wrong order names no lens at all. A control character in a name or date goes into the text raw and can't be recognised.

A refusal that concerns a lens should say where that lens stands in the list, counting from 1. For wrong order, it should name two lenses that clash. Bytes that aren't printable ASCII should appear in readable form. What is accepted, the exception type and the existing wording should stay.

checkLens receives one CalibrationLens and the version, so it can't know where that lens stands in the list. Its texts use whatever the lens itself offers. The digit and high-range refusals give the name, which helps as long as names differ. The date refusal gives only the date, and the name refusal gives only the name that has just been found unfit. An empty name therefore produces two quotes with nothing between them, and someone with several lenses has to go through them by hand.

The order check has the same gap in another form. std::is_partitioned answers yes or no, so the refusal can only state the rule: a lens without the range up to 1500 degrees comes before one with it. Which lens to move is left to the reader, although the check has just walked over the list that holds the answer.

There is a smaller trouble in the same texts. isPlain refuses a name or date with a control character, and the refusal then puts that very character into the message unchanged. A tab looks like blanks, and a line feed breaks the message in two. The reader is told that printable characters are needed, but can't tell which byte isn't one.

I want the position to come from checkCalibration, because that is where the list is. A small helper, placeOf, turns an iterator into a text such as "in place 2 of 3", and checkLens takes that text as a parameter and starts its messages with it. Catching the exception in the loop and throwing it again with a prefix would also work, but it adds a second throw for something that is known beforehand. Passing an index and a count would give checkLens two more numbers that it only needs for wording. With iterators, the order check can use the same helper without casts.

Take three lenses of which the second is called L13mm and has bb 12. Today the text is "lens L13mm: 12 is not one digit"; afterwards it is "in place 2 of 3, lens L13mm: 12 is not one digit". If that lens has the date 2026-3-2 instead, today's text starts with "'2026-3-2' does not serve as a date" and mentions no lens. The new one starts with "in place 2 of 3, '2026-3-2' does not serve as a date". The old wording follows the prefix unchanged, so anything that searches for a part of it still finds it, except where an unprintable byte was quoted.

For the order I replace is_partitioned with two searches. std::find_if_not finds the first lens without the high range, and std::find_if looks from there for one that has it. If the second search reaches the end, the list is in order, which is the same condition as before: all alike passes, and so does a list whose lenses with the range come first. With L25mm lacking the range in front of L13mm having it, the present sentence is kept and goes on with "L25mm in place 1 of 2 is before L13mm in place 2 of 2". When several lenses are misplaced, the text gives the first clash only. That suits a check that stops at its first refusal anyway.

This message can't go through require, because require takes a finished string and its arguments are evaluated even when the condition holds. In an ordered list the second iterator is the end, and reading a name through it would be undefined behaviour. So I throw directly inside an if. In checkLens the strings are still built for each lens in advance, as they are now, and that cost is small for a list of lenses.

For the unprintable bytes I add shown, which keeps everything from blank to '~' and writes any other byte as a backslash, an x and two hexadecimal digits. A name of L13 and a tab then reads 'L13\x09'. The conversion to unsigned char matters, since a byte above 127 may be negative as a char and would give a wrong index into the digits. A colon or a closing parenthesis is refused too, but it is visible, so it stays as it is. I don't escape a backslash that is really in the text; the message is for people, and nothing should parse it. Only the name and date refusals need shown, because the later messages use a name that has already passed.

Tests should pin down the position for a fault in a lens that isn't the first, for both the date and the digit, so that counting from 1 is fixed. One case should have an empty name, one a tab in the name, and one a byte above 127. For the order, a list of with, without, with should name places 2 and 3, while with, with, without and a uniform list must still pass. The callers that take their lists from usualLenses get the lenses with the high range first, so I expect no difference for them.

@@ -2,7 +2,7 @@
  * Checks calibration options and makes lists of lenses with usual names. checkCalibration checks
  * the version, the lens count, the sensor, each lens through checkLens, and that the lenses with
  * the range up to 1500 degrees come first. Every refusal is a std::invalid_argument whose text
- * says what does not serve.
+ * says what does not serve; where a lens is at fault, also in which place of the list it stands.
  */
 #include "simulator/calibration/CalibrationOptions.h"
 
@@ -21,9 +21,30 @@
                                                                 "L75mm", "L19mm", "L35mm", "L04mm"};
 constexpr std::size_t kDateBytes = 10;
 constexpr unsigned kLargestVersion = 99;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 void require(bool serves, const std::string& otherwise) {
   if (!serves) throw std::invalid_argument(otherwise);
+}
+
+/// The text as a refusal quotes it: a byte that is not printable ASCII becomes a backslash, an x and
+/// two hexadecimal digits.
+std::string shown(const std::string& text) {
+  std::string result;
+  for (const char letter : text) {
+    if (letter >= ' ' && letter <= '~') {
+      result += letter;
+    } else {
+      const auto byte = static_cast<unsigned char>(letter);
+      result += {'\\', 'x', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+    }
+  }
+  return result;
+}
+
+/// Where a lens stands in the list, counted from 1.
+std::string placeOf(const std::vector<CalibrationLens>& lenses, std::vector<CalibrationLens>::const_iterator lens) {
+  return "in place " + std::to_string(lens - lenses.begin() + 1) + " of " + std::to_string(lenses.size());
 }
 
 /// What can stand in a text without being taken for a key or for a table's end.
@@ -34,16 +55,18 @@
                      [](char letter) { return letter >= ' ' && letter <= '~' && letter != ':' && letter != ')'; });
 }
 
-void checkLens(const CalibrationLens& lens, unsigned version) {
+/// `place` is what placeOf() says of the lens; each refusal begins with it.
+void checkLens(const CalibrationLens& lens, const std::string& place, unsigned version) {
   require(!lens.name.empty() && lens.name.size() <= kLensNameBytes && isPlain(lens.name),
-          "'" + lens.name + "' does not serve as a lens' name: it needs 1 to 5 printable characters but ':' and ')'");
+          place + ", '" + shown(lens.name) +
+              "' does not serve as a lens' name: it needs 1 to 5 printable characters but ':' and ')'");
   // Only the length and the characters are checked, not that the date exists.
   require(lens.date.size() == kDateBytes && isPlain(lens.date),
-          "'" + lens.date + "' does not serve as a date: it needs 10 characters as in 2026-03-02");
-  require(lens.bb <= 9, "lens " + lens.name + ": " + std::to_string(lens.bb) + " is not one digit");
+          place + ", '" + shown(lens.date) + "' does not serve as a date: it needs 10 characters as in 2026-03-02");
+  require(lens.bb <= 9, place + ", lens " + lens.name + ": " + std::to_string(lens.bb) + " is not one digit");
   // A lens with the high range needs grammar 3 or later.
   require(!lens.with_1500 || version >= kFirstVersionWith1500,
-          "lens " + lens.name + ": only grammar 3 has the range up to 1500 degrees");
+          place + ", lens " + lens.name + ": only grammar 3 has the range up to 1500 degrees");
 }
 
 }  // namespace
@@ -68,12 +91,20 @@
   // Grammar 0 has no keys that would tell one lens' digits from the next.
   require(options.version != 0 || options.lenses.size() == 1, "grammar 0 has one lens only");
   require(options.sensor.width > 0 && options.sensor.height > 0, "a sensor has pixels");
-  for (const CalibrationLens& lens : options.lenses) checkLens(lens, options.version);
-  // True where every lens with the high range stands before every lens without it: {with, with,
-  // without} passes, {without, with} fails, and all alike passes.
-  const bool ordered = std::is_partitioned(options.lenses.begin(), options.lenses.end(),
-                                           [](const CalibrationLens& lens) { return lens.with_1500; });
-  require(ordered, "a lens without the range up to 1500 degrees comes before one with it; put it behind");
+  const std::vector<CalibrationLens>& lenses = options.lenses;
+  for (auto lens = lenses.begin(); lens != lenses.end(); ++lens) {
+    checkLens(*lens, placeOf(lenses, lens), options.version);
+  }
+  // No lens with the high range may stand behind one without it: {with, with, without} passes,
+  // {without, with} fails, and all alike passes.
+  const auto has_1500 = [](const CalibrationLens& lens) { return lens.with_1500; };
+  const auto without = std::find_if_not(lenses.begin(), lenses.end(), has_1500);
+  const auto with = std::find_if(without, lenses.end(), has_1500);
+  if (with != lenses.end()) {
+    throw std::invalid_argument(
+        "a lens without the range up to 1500 degrees comes before one with it; put it behind: " + without->name + " " +
+        placeOf(lenses, without) + " is before " + with->name + " " + placeOf(lenses, with));
+  }
 }
 
 }  // namespace simulator
